The timeout of `runProgram` only limits how long output is read. A program that closes standard output and standard error and keeps running blocks the test for as long as it likes, and is then reported as a normal exit. When the timeout does strike, only the program itself is killed, so helpers it started keep running. The timeout should cover the run until the program has exited, reporting a late one as timed out with status -1, and should also stop helpers still in its process group. The program should not outlive an interrupted test program. Runs that finish in time must give the same result as today.

The deadline in `runProgram` is only looked at inside the `while (open > 0)` loop, that is, while at least one of the two pipes is still open. Once both have reached their end, control falls through to a `waitpid` call with flags 0, which blocks until the child exits. That call has no limit, so the `timeout` argument really means "time allowed for output" and not "time allowed for the run".

For most programs the difference is invisible, because the streams close as a side effect of exiting. It matters for a program that closes its outputs itself and then hangs, for example in a shutdown step. A test harness exists to survive such a program, and here the whole test program would hang with it.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of one second. Under the present lines both pipes end almost at once, the loop finishes, and `waitpid` blocks for about sixty seconds. The result is then `timedOut` false and status 0, so a run that took sixty times its allowance looks like a success. Under the new lines the exit is awaited against the same `deadline`, so after about one second the shell is killed and the result is `timedOut` true with status -1.

The second weakness is in the kill itself. `kill(pid, SIGKILL)` reaches one process. With `/bin/sh -c "sleep 60 & wait"` and the same timeout, the present lines kill the shell after a second, report the timeout correctly, and leave `sleep` running for the remaining time. Left-over processes like that can hold files in a working folder that a test wants to delete. To reach them I put the program into a process group of its own and send the signal to `-pid`, which ends both the shell and the `sleep`.

The group has to exist before anybody signals it. If only the child called `setpgid`, a very short timeout could expire before the child had been scheduled. `kill(-pid, ...)` would then find no such group, and the `waitpid` that follows would block, which is the very failure I am removing. So parent and child both make the call. Whichever comes first creates the group. The parent's call may fail because the child has already reached `execv`, but by then the child has made the call itself, so that result can be ignored.

A separate group has a price: an interrupt typed at the terminal goes to the foreground group, and the program is no longer in it. Without a countermeasure, stopping the tests by hand could leave the program behind. The child therefore also asks for `PR_SET_PDEATHSIG` with `SIGKILL`, so the kernel kills it when its parent goes away. That signal is tied to the thread that forked, which is safe here because this thread stays inside `runProgram` until the child has been reaped. `prctl` is specific to Linux, but this function already relies on process facilities of that system.

For the bounded wait I considered a `SIGCHLD` handler, `sigtimedwait` and a pidfd. The first two change signal state for the whole test program, which a support function should not do behind the back of a test framework. A pidfd would fit well into `poll`, but it needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping two milliseconds between attempts has none of these demands. It normally costs a run only a few milliseconds, since the wait begins when the streams have ended and the exit usually follows at once.

The order inside that wait is deliberate. `waitpid` is tried before the clock is consulted, so a program that has already exited when the last output arrives is never called late merely because the deadline passed in the meantime. An error other than `EINTR` ends the wait and leaves `status` at its initial 0, which matches how the present loop treats such an error. I do not want to alter that result as a side effect.

There is a smaller hole in the same deadline inside the loop. When `poll` fails with `EINTR`, the present condition lets control continue into the `for` loop over `fds`, which goes by `revents`. POSIX does not promise useful values there after a failed call. If an old `POLLIN` were still set on an empty pipe, `read` could block with no limit at all. Going back to the top of the loop after an interruption avoids that, and the remaining time is worked out afresh there.

Any other `poll` failure still leaves the loop, as it does now. The read ends are then closed and the program usually dies from `SIGPIPE` at its next write, but one that writes nothing could run on. Because the exit wait now follows in that case too, it is also held to the deadline, so this path needs no special kill.

Killing moves out of the loop to the end of the function. The timeout can now be detected in two places, while reading and while waiting for the exit, and both should end in the same way. The pid is still unreaped in either case: the loop never reaps, and the exit wait only gives false after `waitpid` has left the child unreaped. The signal therefore cannot hit an unrelated process that has been given the same number. The final `waitpid` after `SIGKILL` may block without a flag, because the kill has already been sent.

One case deliberately stays a timeout. If the program exits but a helper keeps a pipe open, reading continues to the deadline and the run is reported with `timedOut` true and status -1. Its output is not complete before the pipe ends, so returning early could cut off text that a test compares. What improves is that the helper in the group is killed at that moment instead of surviving.

The signature and the `ProgramRun` fields do not change, so the convert tool's tests, which pass twenty seconds, need no adjustment. Tests should pin down the two shell examples: the first must return well before sixty seconds with `timedOut` set and status -1, and the second must leave no `sleep` behind. A third should close both streams, sleep briefly and exit with 3 inside the limit, expecting status 3 and `timedOut` false, so that the bounded wait is shown to still deliver the real exit status.

@@ -6,12 +6,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace meridal::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// The time until `deadline` in whole milliseconds; zero or negative once it is used up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the program to exit, reaps it and stores its wait status in `status`. The result is
+// false when it is still running at `deadline`; it is then not reaped.
+bool exitsBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (true) {
+        // The program is looked at before the clock, so one that has already exited is never
+        // taken for late. An error other than an interruption leaves nothing to wait for.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (timeLeft(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Kills the program together with the processes in its group, and reaps the program. It must not
+// have been reaped before, or `pid` could belong to somebody else.
+void killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& workingFolder,
@@ -37,6 +79,11 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own lets the timeout reach what the program starts as well. An
+        // interrupt from the terminal no longer reaches that group, so the program is instead
+        // killed when the test program goes away.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -59,22 +106,30 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child does the same; whoever comes first makes the group, so that it exists before it
+    // can be killed. A failure here means that the child has already done it.
+    ::setpgid(pid, pid);
+
+    // The deadline holds for the whole run: reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // Both pipes are read in turn until each has reached its end, so that neither fills up and
     // blocks the child while the other is awaited.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // `revents` is not reliable after an interruption, and a read that trusted it could
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read as well, so that a closed pipe yields 0 and gets closed
             // here.
@@ -97,9 +152,12 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
-    // waitpid is retried when interrupted, and it also reaps a child that was just killed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of both streams is not the end of the program, which can close them and run on, so
+    // its exit is awaited up to the same deadline.
+    if (!run.timedOut && !exitsBy(pid, deadline, status))
+        run.timedOut = true;
+    if (run.timedOut)
+        killGroupAndReap(pid);
     // For example, exit(1) gives 1, while a signal or the timeout gives -1.
     run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
